The HTTP client tests check the image size limit in one direction only: a PNG that is one pixel too wide for the defaults. The height limit, a picture exactly at a limit, limits that a request sets itself for PNG or JPEG, and the `GetImage` shorthand have no checks. A swapped width and height or an off-by-one would go unnoticed, and callers could lose valid pictures or receive oversized ones. Please cover these cases, including that a request without a decode ignores the image limits and still delivers its bytes.

The client lets a request cap the size of a picture it decodes, through `maxImageWidth` and `maxImageHeight` in `HttpOptions`, both 4096 by default. The tests touch that cap with one route, `/wide.png`, which serves a PNG of 4097 by 1, and one row that expects `HttpResult::DataError` with "4097x1" in the error text. That row proves that a width limit of some kind exists, and little more.

Several plausible mistakes would pass it. If the decoder compared only the width, a picture of 1 by 4097 would slip through and no check here would object. If the comparison refused a picture of exactly the permitted size, the 4097-pixel picture would still be refused as expected. If the client ignored the request's own numbers and always used 4096, the row would look the same too. The limits exist to be set per request, so the last mistake matters most to a caller.

The header gives me the contract to test against. `DecodeImage` returns false for a picture larger than maxWidth x maxHeight, so a picture equal to the limits has to pass and one more pixel in either direction has to fail. The response's `image` is filled only when a decode was asked for and succeeded. `GetImage` is described as a GET with the image decode on, so it should behave like a request with otherwise default options. I expect nothing beyond those statements and what the existing rows already establish.

For the defaults I add two routes beside `/wide.png`. `/widest.png` is 4096 by 1 and sits exactly on the width limit, while `/tall.png` is 1 by 4097 and goes over the height limit only. Together with the existing picture they show that the default width is inclusive and that the height is compared at all. The tall one has to be refused with "1x4097" in its error. I infer that text from the "4097x1" of the wide picture, since one message probably reports both dimensions whichever one is too large.

For a request's own limits the pictures already served are enough. `/image.png` is 3 by 2. With `decodeImage` on and default limits it is simply accepted, which says nothing about small limits. With limits of 3 by 2 it must end as `Done` with its exact pixels. With 2 by 2 it must end as `DataError` with status 200 and "3x2" in the error, and with 3 by 1 it must end the same way. Because width and height differ, a client that swapped the two limits would compare 3 against 2 in the accepted case and fail it.

The JPEG gets the same three rows, because it is a different format and may well reach its size check by a different path. `/photo.jpg` is 16 by 8, so I use limits of 16 by 8, 15 by 8 and 16 by 7. For the two refusals I leave the error fragment empty. The present rows establish the dimensions in the text for a PNG only, and I would rather not pin a wording for JPEG that I only assume. The result and the status still have to match.

One more row raises a limit instead of lowering it. `/wide.png` is refused under the defaults, and with limits of 4097 by 1 the same bytes must decode. This separates a limit that the request really controls from one that is merely the smaller of the request's number and a built-in 4096. It also reuses a picture that is known to fail otherwise, so the only difference between the two rows is the options.

The limits belong to the decode, so a request that leaves `decodeImage` off should not care about them. I make such options with both limits at 1 and fetch `/image.png`. The expected end is `Done`, with a body equal to `Png(3, 2)` and an empty `image.rgba`. If the client inspected every PNG it downloads, this would turn into a data error and the row would show it.

All of these fit the existing table. Each row goes through the shared loop, which judges the result, the status and the error fragment, so separate tests would only repeat that machinery. Since most rows differ in nothing but two numbers, I add a small helper, `ImageUpTo`, next to the functions that encode the pictures. A named local for each pair, in the way `cap999` is made, would mean seven more variables whose values sit far from the rows that use them.

The result alone does not show that a refused picture is withheld, so after the table I also look at the image of each size refusal and require `rgba` to be empty. The garbled PNG already has that check, but the size refusals do not. I check the pixel buffer and leave the width and height of a refused image alone, because the existing checks say nothing about them. For the accepted pictures I compare pixels or dimensions, which confirms that the decode really ran.

`GetImage` needs its own test, because it takes an owner component and no options, so it cannot be a row of the table. A component asks for `/image.png` and `/tall.png`. The first callback must see the pixels of `Pixels(3, 2)`, the second request must end as a data error naming "1x4097", and the callbacks must run twice in total. That covers the decode being on and the default height limit holding on this entry point.

The extra rows mean more requests in flight at once in the table test. The local server gives each connection its own worker thread and these replies have no delay, so I expect the added time to be small. No existing row, route or expectation changes, and the client itself is untouched. If one of the new rows fails, its label says which limit and which format to look at, which is the reason for keeping each limit in a row of its own.

@@ -30,6 +30,15 @@
 }
 std::string Jpeg(int w, int h) {
     return testing_support::EncodeTestJpeg(w, h);
+}
+
+// Options that ask for a decode and accept pictures of at most w x h pixels.
+HttpOptions ImageUpTo(int w, int h) {
+    HttpOptions options;
+    options.decodeImage = true;
+    options.maxImageWidth = w;
+    options.maxImageHeight = h;
+    return options;
 }
 
 // Runs frames until `done` holds (or ten seconds of real time pass).
@@ -98,6 +107,9 @@
         emptyChunk.insert(emptyChunk.find("IDAT") - 4, std::string("\0\0\0\0IDAT\0\0\0\0", 12));
         server.Route("/empty-chunk.png", {200, emptyChunk, {}, 0, true});
         server.Route("/wide.png", {200, Png(4097, 1), {}, 0, true});
+        // Exactly at the default width limit of 4096, and one over the default height limit.
+        server.Route("/widest.png", {200, Png(4096, 1), {}, 0, true});
+        server.Route("/tall.png", {200, Png(1, 4097), {}, 0, true});
         server.Route("/missing", {404, "not here", {}, 0, true});
         server.Route("/failing", {500, "oops", {}, 0, true});
         // Held back for 5000 ms, far beyond the 0.3 s limit that the time-out case sets.
@@ -133,6 +145,11 @@
     cap1000.maxBodyBytes = 1000;
     HttpOptions cap999;
     cap999.maxBodyBytes = 999;
+    // No decode is asked for, so image limits that any picture but a single pixel exceeds must not
+    // matter.
+    HttpOptions undecoded;
+    undecoded.maxImageWidth = 1;
+    undecoded.maxImageHeight = 1;
     const std::string refusedPort =
         "http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/";
 
@@ -161,6 +178,25 @@
         {"text is no image", server.Url("/hello"), image, HttpResult::DataError, 200, "PNG"},
         {"png over the size cap", server.Url("/wide.png"), image, HttpResult::DataError, 200,
          "4097x1"},
+        {"png at the default width", server.Url("/widest.png"), image, HttpResult::Done, 200, ""},
+        {"png over the default height", server.Url("/tall.png"), image, HttpResult::DataError, 200,
+         "1x4097"},
+        {"png under a raised limit", server.Url("/wide.png"), ImageUpTo(4097, 1),
+         HttpResult::Done, 200, ""},
+        // Width and height differ in both pictures, so swapped limits would show.
+        {"png at its own limits", server.Url("/image.png"), ImageUpTo(3, 2), HttpResult::Done, 200,
+         ""},
+        {"png one too wide", server.Url("/image.png"), ImageUpTo(2, 2), HttpResult::DataError, 200,
+         "3x2"},
+        {"png one too high", server.Url("/image.png"), ImageUpTo(3, 1), HttpResult::DataError, 200,
+         "3x2"},
+        {"jpeg at its own limits", server.Url("/photo.jpg"), ImageUpTo(16, 8), HttpResult::Done,
+         200, ""},
+        {"jpeg one too wide", server.Url("/photo.jpg"), ImageUpTo(15, 8), HttpResult::DataError,
+         200, ""},
+        {"jpeg one too high", server.Url("/photo.jpg"), ImageUpTo(16, 7), HttpResult::DataError,
+         200, ""},
+        {"png not decoded", server.Url("/image.png"), undecoded, HttpResult::Done, 200, ""},
         {"404", server.Url("/missing"), {}, HttpResult::ProtocolError, 404, "404"},
         {"500", server.Url("/failing"), {}, HttpResult::ProtocolError, 500, "500"},
         {"time-out", server.Url("/slow"), quick, HttpResult::ConnectionError, 0, "timed out"},
@@ -267,6 +303,18 @@
     EXPECT_EQ(of("jpeg decoded").image.height, 8);
     EXPECT_EQ(of("jpeg decoded").image.rgba.size(), 16u * 8u * 4u);
     EXPECT_TRUE(of("garbled png").image.rgba.empty());
+    // A picture at its limits arrives whole; one refused for its size leaves no pixels behind.
+    EXPECT_EQ(of("png at the default width").image.width, 4096);
+    EXPECT_EQ(of("png under a raised limit").image.width, 4097);
+    EXPECT_EQ(of("png at its own limits").image.rgba, Pixels(3, 2));
+    EXPECT_EQ(of("jpeg at its own limits").image.rgba.size(), 16u * 8u * 4u);
+    for (const char* what : {"png over the size cap", "png over the default height",
+                             "png one too wide", "png one too high", "jpeg one too wide",
+                             "jpeg one too high"}) {
+        EXPECT_TRUE(of(what).image.rgba.empty()) << what;
+    }
+    EXPECT_EQ(of("png not decoded").body, Png(3, 2));
+    EXPECT_TRUE(of("png not decoded").image.rgba.empty());
     EXPECT_EQ(of("404").body, "not here"); // an error page keeps its body
     EXPECT_EQ(of("body at the cap").body.size(), 1000u);
     EXPECT_EQ(of("redirect on this machine").body, "hello");
@@ -393,6 +441,28 @@
     EXPECT_EQ(other.result(), HttpResult::Done);
 }
 
+// The shorthand takes no options: the decode is on and the default limits hold.
+TEST_F(HttpTest, GetImageDecodesWithinTheDefaultLimits) {
+    struct Picture : Component {};
+    Picture& picture = e->CreateObject("Picture").AddComponent<Picture>();
+    Http& http = Http::Of(*e);
+    int calls = 0;
+    std::vector<std::uint8_t> seen;
+    HttpRequest good =
+        http.GetImage(picture, server.Url("/image.png"), [&](const HttpResponse& r) {
+            ++calls;
+            seen = r.image.rgba;
+        });
+    HttpRequest tall = http.GetImage(picture, server.Url("/tall.png"),
+                                     [&](const HttpResponse&) { ++calls; });
+    ASSERT_TRUE(RunUntil(*e, [&] { return http.activeCount() == 0; }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(good.result(), HttpResult::Done) << good.response().error;
+    EXPECT_EQ(seen, Pixels(3, 2));
+    EXPECT_EQ(tall.result(), HttpResult::DataError);
+    EXPECT_NE(tall.response().error.find("1x4097"), std::string::npos) << tall.response().error;
+}
+
 TEST_F(HttpTest, AnEngineShutDownWithRequestsInFlight) {
     server.Route("/delayed", {200, "late", {}, 2000, true});
     int calls = 0;
